The Unix-modes tests ask for the permissions of a few named paths after an extraction. They stay silent when a different file, folder or link in the same place has the wrong mode, or when something is there that should not be. One case changes a second file's mode and never looks at that file. Failures also show modes in decimal. After each checked extraction, I want the tests to account for every entry in the folder, with its type and an octal mode, and to cover a user's folder that already holds subfolders, links and a fifo.

These tests exist to show that an extraction applies modes to the files it wrote and leaves the rest alone. The first half is checked well. The second half is only as strong as the list of paths each test happens to ask about, because ModeOf takes one path and returns one number. Whatever a test does not name can have any mode at all, and the test still passes.

The clearest example is the table of fresh-folder cases. The row "another file's change" gives sub/other a record with 0100755 and then sub/tool a record with 0100644. The loop then checks only ModeOf(h / "sub/tool"). If the record for sub/other were ignored, or if the record for sub/tool were applied to sub/other as well, the row would pass just the same.

ModeOf has three smaller weaknesses of its own. It calls stat, which follows a link, so asking it about a link answers for the file behind the link. It masks with 07777, so the type is lost and a folder with 0755 looks like a file with 0755. For a path that does not exist it returns 0xFFFF, which a failing check prints as 65535 beside an expected 493. Even an ordinary mismatch between 0755 and 0644 prints as 493 and 420, which nobody reads as permissions at a glance.

So I want a check whose subject is a folder rather than a path. It walks the tree, takes lstat of each entry, and compares the result with a complete expected map from relative path to mode. Completeness is the point: an entry that nobody expects is as much a failure as a missing one or a wrong mode. With this, every test states the whole outcome, and forgetting to ask about a file is no longer possible without a failure.

For the values I keep the whole st_mode, type bits included. The test data already writes modes this way in the central records, 0100755 for an executable file and so on, so the expected map reads in the same notation as the archive that produces it. A folder is 0040755, a link 0120777, a fifo 0010600. Nothing that the old checks demanded is lost, since the low twelve bits that ModeOf compared are part of the value.

I consider comparing two maps directly with EXPECT_EQ, which would be the shortest form. The test library would then print both maps in decimal, and it cuts long containers short, so a single wrong file among thousands could easily fall outside what is shown. Returning a text with one line per wrong entry, empty when all is well, gives the same strictness and a message that names the culprit. EXPECT_EQ against an empty string then prints exactly that text.

Take the fresh-folder row again and suppose sub/other wrongly ends with 0755 in the plain "executable" case. The present loop sees sub/tool at 0755, as expected, and passes. The new check returns "sub/other: 0100755, expected 0100644" and fails. In the first test, if bin/setup.sh were never written in a case that expects 0755, the present line reports 65535 against 493, while the new one says "bin/setup.sh: missing, expected 0100755".

The table therefore needs an expected mode for each of the two files instead of one. Under umask 022 an untouched sub/other is 0644 and under 027 it is 0640, which follows from files being created with 0666 less the umask. The folder sub is 0777 less the umask of the row, so I compute that one in the loop. I also add two rows. In one, each file gets its own mode; in the other, both are changed and only sub/other is put back. They can tell a memory kept per file from one that mixes the two up.

The test of the stub's own folder deserves a wider view. Its checks ask about five paths and say nothing of the link or of the target folder itself. I list from the folder above the target, so package.zip, outside.txt and target all appear in the expectation. If a name that reaches out of the folder were ever written there, the stray file would show up as not expected. The link is listed with its own mode because the walk uses lstat.

For the two tests where the folder holds the user's files, the expectation becomes the full set of three files. The one for the walk's own list also gains a look between its two extractions. Today its modes are checked only after the second, so the test cannot say which extraction went wrong. The results are held in strings and checked once keepWrittenFiles is off again, which keeps that switch set for as short a time as now.

What these tests do not cover is a user's folder with some structure. The mode code promises never to work through a link and to ask the list of written files before it applies anything. I add a test with a private subfolder, a file in it, a file beside it, a fifo and two links. One link leads to the user's file. The other leads to run.sh, which the archive itself writes, so the list would accept that file and only the refusal to follow links protects it.

The values in that test are chosen so that a mistake is visible. Every extra central record asks for 0100777, which under umask 022 would give 0755. None of the modes that must survive is 0755: docs is 0700, docs/notes.txt 0640, mine.sh and the fifo 0600, and the two written files 0700. If the record for alias went through to run.sh, run.sh would read 0755 and the check would name it. The test runs once with the caller's log and once with keepWrittenFiles, since the header describes both as ways to protect files of others.

The test with 5000 entries currently samples six numbered files and setup.sh. Its name speaks of every file, so I build the expected map while building the entries, with the fifty folders included, and compare all 5051 paths. A broad failure would produce a long message, but it costs nothing while the test passes, and for a single wrong file the message is one line. The extra cost is one lstat per path, which is small beside writing the files.

No caller of ModeOf remains after this, so it goes, and a leftover unused function in the anonymous namespace can cause a warning. The only new needs are the map and sstream headers. The one assumption I lean on is that folders made during extraction get 0777 less the umask for 027 as well as for 022. The existing remark beside the check of sub says exactly that, so I expect the rows with 027 to give 0040750.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -19,9 +21,37 @@
 using testing_support::ZipBuilder;
 using testing_support::ZipEntrySpec;
 
-unsigned ModeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+// Whole modes by path, type and permissions, as a central record made on Unix writes them:
+// 0100644 a file, 0040755 a folder, 0120777 a link, 0010600 a fifo.
+using Modes = std::map<std::string, mode_t>;
+
+// Every entry below `folder`, at any depth, by its path there; a link is listed, not followed.
+Modes ModesUnder(const std::filesystem::path& folder) {
+  Modes modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    modes[entry.path().lexically_relative(folder).string()] = st.st_mode;
+  }
+  return modes;
+}
+
+// What stands below `folder` against what should: one line for each entry that is missing,
+// has another mode or is not expected at all, modes in octal; empty when all is as expected.
+std::string WrongModes(const std::filesystem::path& folder, const Modes& expected) {
+  const Modes found = ModesUnder(folder);
+  std::ostringstream wrong;
+  wrong << std::oct;
+  for (const auto& [path, mode] : expected) {
+    auto it = found.find(path);
+    if (it == found.end())
+      wrong << path << ": missing, expected 0" << mode << "\n";
+    else if (it->second != mode)
+      wrong << path << ": 0" << it->second << ", expected 0" << mode << "\n";
+  }
+  for (const auto& [path, mode] : found)
+    if (expected.count(path) == 0) wrong << path << ": 0" << mode << ", not expected\n";
+  return wrong.str();
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -60,7 +90,8 @@
                    .unixMode = c.mode};
     auto outcome = h.Extract(ZipBuilder::Archive({e}));
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(ModeOf(h / "bin/setup.sh"), c.expected) << std::oct << c.mode << " made by " << c.madeBy;
+    EXPECT_EQ(WrongModes(h.target(), {{"bin", 0040755}, {"bin/setup.sh", S_IFREG | c.expected}}), "")
+        << std::oct << c.mode << " made by " << c.madeBy;
   }
 }
 
@@ -93,11 +124,16 @@
   z.AddEnd();
   auto outcome = h.Extract(z.bytes());
   EXPECT_EQ(outcome.code, 0) << outcome.messages;
-  EXPECT_EQ(ModeOf(h / "sub/written.sh"), 0755u);
-  EXPECT_EQ(ModeOf(h.dir() / "outside.txt"), 0600u);
-  EXPECT_EQ(ModeOf(h / "fifo"), 0600u);
-  EXPECT_EQ(ModeOf(h / "sub"), 0755u);  // as made: 0777 under the umask
-  EXPECT_EQ(ModeOf(h.archivePath()), 0644u);  // as the harness made it
+  // Seen from the folder above the target: a file written for a refused name would show.
+  EXPECT_EQ(WrongModes(h.dir().path(), {
+                {"outside.txt", 0100600},
+                {"package.zip", 0100644},  // as the harness made it
+                {"target", 0040755},
+                {"target/fifo", 0010600},
+                {"target/link", 0120777},
+                {"target/sub", 0040755},  // as made: 0777 under the umask
+                {"target/sub/written.sh", 0100755},
+            }), "");
   EXPECT_FALSE(walk.freshFolder);  // for one extraction only
   }
 }
@@ -113,21 +149,25 @@
   const struct Case {
     const char* what;
     mode_t umask;
-    std::vector<Record> records;  // central records after the local entry "sub/tool"
-    unsigned expected;
+    std::vector<Record> records;  // central records after the local entries of both files
+    unsigned tool;                // the permissions "sub/tool" ends with
+    unsigned other;               // and "sub/other"
   } cases[] = {
-      {"the created mode", 022, {{"sub/tool", 0100644}}, 0644},
-      {"executable", 022, {{"sub/tool", 0100755}}, 0755},
-      {"under the umask", 022, {{"sub/tool", 0100777}}, 0755},
-      {"created under another umask", 027, {{"sub/tool", 0100644}}, 0640},
-      {"changed under another umask", 027, {{"sub/tool", 0100755}}, 0750},
-      {"narrower than created", 022, {{"sub/tool", 0100600}}, 0600},
-      {"changed, then back", 022, {{"sub/tool", 0100755}, {"sub/tool", 0100644}}, 0644},
-      {"back under another spelling", 022, {{"sub/tool", 0100700}, {"sub/./tool", 0100644}}, 0644},
-      {"back under an empty component", 022, {{"sub/tool", 0100700}, {"sub//tool", 0100644}}, 0644},
-      {"back after a leading separator", 022, {{"sub/tool", 0100755}, {"/sub/tool", 0100644}}, 0644},
-      {"another file's change", 022, {{"sub/other", 0100755}, {"sub/tool", 0100644}}, 0644},
-      {"changed twice", 022, {{"sub/tool", 0100755}, {"sub/tool", 0100700}}, 0700},
+      {"the created mode", 022, {{"sub/tool", 0100644}}, 0644, 0644},
+      {"executable", 022, {{"sub/tool", 0100755}}, 0755, 0644},
+      {"under the umask", 022, {{"sub/tool", 0100777}}, 0755, 0644},
+      {"created under another umask", 027, {{"sub/tool", 0100644}}, 0640, 0640},
+      {"changed under another umask", 027, {{"sub/tool", 0100755}}, 0750, 0640},
+      {"narrower than created", 022, {{"sub/tool", 0100600}}, 0600, 0644},
+      {"changed, then back", 022, {{"sub/tool", 0100755}, {"sub/tool", 0100644}}, 0644, 0644},
+      {"back under another spelling", 022, {{"sub/tool", 0100700}, {"sub/./tool", 0100644}}, 0644, 0644},
+      {"back under an empty component", 022, {{"sub/tool", 0100700}, {"sub//tool", 0100644}}, 0644, 0644},
+      {"back after a leading separator", 022, {{"sub/tool", 0100755}, {"/sub/tool", 0100644}}, 0644, 0644},
+      {"another file's change", 022, {{"sub/other", 0100755}, {"sub/tool", 0100644}}, 0644, 0755},
+      {"changed twice", 022, {{"sub/tool", 0100755}, {"sub/tool", 0100700}}, 0700, 0644},
+      {"each its own mode", 022, {{"sub/tool", 0100700}, {"sub/other", 0100600}}, 0700, 0600},
+      {"both changed, only the other put back", 022,
+       {{"sub/other", 0100755}, {"sub/tool", 0100700}, {"sub/other", 0100644}}, 0700, 0644},
   };
   for (const Case& c : cases) {
     ScopedUmask mask(c.umask);
@@ -140,7 +180,9 @@
     z.AddEnd();
     auto outcome = h.Extract(z.bytes());
     EXPECT_EQ(outcome.code, 0) << c.what << ": " << outcome.messages;
-    EXPECT_EQ(ModeOf(h / "sub/tool"), c.expected) << c.what;
+    EXPECT_EQ(WrongModes(h.target(), {{"sub", S_IFDIR | (0777 & ~c.umask)},
+                                      {"sub/other", S_IFREG | c.other},
+                                      {"sub/tool", S_IFREG | c.tool}}), "") << c.what;
   }
 
   // The same name written twice: the second writing keeps the mode the first one's record
@@ -157,7 +199,7 @@
   auto outcome = h.Extract(z.bytes());
   EXPECT_EQ(outcome.code, 0) << outcome.messages;
   EXPECT_EQ(testing_support::ReadFile(h / "tool"), "second");
-  EXPECT_EQ(ModeOf(h / "tool"), 0644u);
+  EXPECT_EQ(WrongModes(h.target(), {{"tool", 0100644}}), "");
 }
 
 // A log of written files as a caller such as `ovse extract` keeps one.
@@ -198,16 +240,13 @@
   EXPECT_EQ(outcome.code, 0) << outcome.messages;
   EXPECT_EQ(forgotten, 1u);
   EXPECT_EQ(loggedFiles.size(), 2u);  // tool and run.sh
-  EXPECT_EQ(ModeOf(h / "mine.txt"), 0600u);
   EXPECT_EQ(testing_support::ReadFile(h / "tool"), "new");
-  EXPECT_EQ(ModeOf(h / "tool"), 0644u);
-  EXPECT_EQ(ModeOf(h / "run.sh"), 0755u);
+  EXPECT_EQ(WrongModes(h.target(), {{"mine.txt", 0100600}, {"run.sh", 0100755}, {"tool", 0100644}}), "");
 
   // Without the log (the stub's own new folder) every regular file there counts as written.
   chmod((h / "tool").c_str(), 0700);
   EXPECT_EQ(h.Extract(z.bytes()).code, 0);
-  EXPECT_EQ(ModeOf(h / "mine.txt"), 0755u);
-  EXPECT_EQ(ModeOf(h / "tool"), 0644u);
+  EXPECT_EQ(WrongModes(h.target(), {{"mine.txt", 0100755}, {"run.sh", 0100755}, {"tool", 0100644}}), "");
 }
 
 TEST(UnixModes, KeepingItsOwnListTheWalkChangesOnlyWhatThisExtractionWrote) {
@@ -228,15 +267,16 @@
   later.AddDirectory();
   later.AddCentral({.name = "tool", .unixMode = 0100777});
   later.AddEnd();
+  const Modes expected = {{"mine.txt", 0100600}, {"run.sh", 0100755}, {"tool", 0100700}};
   keepWrittenFiles = true;
   auto first = h.Extract(z.bytes());
+  const std::string wrongAfterFirst = WrongModes(h.target(), expected);
   auto second = h.Extract(later.bytes());
   keepWrittenFiles = false;
   EXPECT_EQ(first.code, 0) << first.messages;
+  EXPECT_EQ(wrongAfterFirst, "");
   EXPECT_EQ(second.code, 0) << second.messages;
-  EXPECT_EQ(ModeOf(h / "mine.txt"), 0600u);
-  EXPECT_EQ(ModeOf(h / "tool"), 0700u);
-  EXPECT_EQ(ModeOf(h / "run.sh"), 0755u);
+  EXPECT_EQ(WrongModes(h.target(), expected), "");
 }
 
 TEST(UnixModes, AnOverwrittenFileGetsTheArchivesModeToo) {
@@ -247,7 +287,51 @@
   auto outcome = h.Extract(ZipBuilder::Archive({{.name = "tool", .content = "new", .unixMode = 0100644}}));
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(testing_support::ReadFile(h / "tool"), "new");
-  EXPECT_EQ(ModeOf(h / "tool"), 0644u);
+  EXPECT_EQ(WrongModes(h.target(), {{"tool", 0100644}}), "");
+}
+
+TEST(UnixModes, AFolderOfTheUsersKeepsEveryModeAroundTheWrittenFiles) {
+  // The archive writes one file beside the user's things and one into a subfolder of the
+  // user's; its central records then name everything else there. Every record asks for 0755
+  // (under the umask), which nothing there has or may get, whoever keeps the list.
+  for (bool ownList : {false, true}) {
+    SCOPED_TRACE(ownList ? "the walk's own list" : "the caller's log");
+    ScopedUmask mask(022);
+    ExtractionHarness h;
+    std::filesystem::create_directory(h / "docs");
+    chmod((h / "docs").c_str(), 0700);
+    testing_support::WriteFile(h / "docs/notes.txt", "the user's");
+    chmod((h / "docs/notes.txt").c_str(), 0640);
+    testing_support::WriteFile(h / "mine.sh", "the user's");
+    chmod((h / "mine.sh").c_str(), 0600);
+    ASSERT_EQ(mkfifo((h / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("docs/notes.txt", h / "notes");
+    std::filesystem::create_symlink("run.sh", h / "alias");  // to a file the archive writes
+
+    ZipBuilder z;
+    z.AddLocal({.name = "run.sh", .content = "x", .unixMode = 0100700});
+    z.AddLocal({.name = "docs/new.sh", .content = "y", .unixMode = 0100700});
+    z.AddDirectory();
+    for (const char* name : {"docs", "docs/notes.txt", "mine.sh", "fifo", "notes", "alias"})
+      z.AddCentral({.name = name, .unixMode = 0100777});
+    z.AddEnd();
+    if (ownList) keepWrittenFiles = true;
+    else writtenFileLog = &testLog;
+    auto outcome = h.Extract(z.bytes());
+    keepWrittenFiles = false;
+    writtenFileLog = nullptr;
+    EXPECT_EQ(outcome.code, 0) << outcome.messages;
+    EXPECT_EQ(WrongModes(h.target(), {
+                  {"alias", 0120777},
+                  {"docs", 0040700},
+                  {"docs/new.sh", 0100700},
+                  {"docs/notes.txt", 0100640},
+                  {"fifo", 0010600},
+                  {"mine.sh", 0100600},
+                  {"notes", 0120777},
+                  {"run.sh", 0100700},
+              }), "");
+  }
 }
 
 TEST(UnixModes, ACentralRecordAheadOfItsEntryFindsNothingWrittenYet) {
@@ -259,7 +343,7 @@
   z.AddLocal(e);
   z.AddEnd();
   EXPECT_EQ(h.Extract(z.bytes()).code, 0);
-  EXPECT_EQ(ModeOf(h / "late.sh"), 0644u);
+  EXPECT_EQ(WrongModes(h.target(), {{"late.sh", 0100644}}), "");
 }
 
 TEST(UnixModes, EveryFileGetsItsModeWhateverTheCount) {
@@ -268,15 +352,20 @@
   ScopedUmask mask(022);
   ExtractionHarness h;
   std::vector<ZipEntrySpec> entries;
+  Modes expected;
   const unsigned count = 5000;
-  for (unsigned i = 0; i < count; ++i)
-    entries.push_back({.name = "d" + std::to_string(i % 50) + "/f" + std::to_string(i), .content = "",
-                       .unixMode = i % 7 == 0 ? 0100600u : 0100644u});
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string folder = "d" + std::to_string(i % 50);
+    const std::string name = folder + "/f" + std::to_string(i);
+    const uint32_t mode = i % 7 == 0 ? 0100600u : 0100644u;
+    entries.push_back({.name = name, .content = "", .unixMode = mode});
+    expected[folder] = 0040755;
+    expected[name] = mode;
+  }
   entries.push_back({.name = "setup.sh", .content = "#!/bin/sh\n", .unixMode = 0100755});
+  expected["setup.sh"] = 0100755;
   EXPECT_EQ(h.Extract(ZipBuilder::Archive(entries)).code, 0);
-  EXPECT_EQ(ModeOf(h / "setup.sh"), 0755u);
-  for (unsigned i : {0u, 4095u, 4096u, 4097u, 4998u, 4999u})
-    EXPECT_EQ(ModeOf(h / ("d" + std::to_string(i % 50) + "/f" + std::to_string(i))), i % 7 == 0 ? 0600u : 0644u) << i;
+  EXPECT_EQ(WrongModes(h.target(), expected), "");
 }
 
 }  // namespace
